Encoding a delta frame costs far more than its small result suggests. When a delta encoding is longer than the shortest key frame possible at that size, the encoder also measures the whole frame to see whether that would be shorter. It measures to the last row, even when the first few rows already settle the question. Please make that comparison stop once the whole frame cannot win, so that ordinary recorded frames encode faster. An encoding that has outgrown the output buffer should stop early too. Returned sizes and successful encodings must stay exactly as they are.

EncodeRle8 first writes the delta encoding and then asks whether the whole frame would be shorter. The only shortcut today is the comparison of size with KeyFrameFloor. If size is above that floor, Encode runs again over the frame with a null previous and a ByteCounter, and only afterwards is wholeSize compared with size. A null previous makes every pixel count as changed, so this second pass probably costs more than the delta pass whenever little of the frame has changed. The compressor passes the previous frame for everything but key frames, so this path matters during recording.

The answer is usually known long before the last row. The count only grows, and the rows still to come have a known minimum cost, which is the quantity KeyFrameFloor computes for a whole frame. If the bytes counted so far plus the floor of the remaining rows exceed what the caller can use, the rest of the pass cannot change the outcome. I therefore give Encode a limit and check it at the start of each row. An encoding longer than the limit returns 0, just as an overflowed writer does.

The floor has to hold for the tail of a frame as well as for a complete one. At the start of row y, each of the height - y remaining rows needs at least one pair of bytes per 255 pixels. An end-of-line also precedes each of them, except when y is 0, and the end-of-bitmap follows. KeyFrameFloor(width, height - y) counts one end-of-line fewer than the rows it covers, plus the end-of-bitmap. It is therefore exact in its accounting at row 0 and 2 bytes too low at later rows, so it never stops an encoding that would fit. A delta frame may skip all its remaining rows, so the only safe floor there is the 2 bytes of the end-of-bitmap.

Take a frame of 640 × 480 whose delta encoding is 5000 bytes. A row needs at least 3 pairs, so the floor of the whole frame is 3840 bytes and the present shortcut does not apply, which means all 480 rows are counted. With the new check the limit is 4999. Suppose the first rows are noisy and take 648 bytes each. At row 1 the sum is 648 + 3832 = 4480, so counting goes on. At row 2 it is 1298 + 3824 = 5122, so counting stops after two rows. Both versions return 5000.

If the delta encoding of that frame is 3840 bytes instead, the present code returns through the KeyFrameFloor comparison. Under the new code the limit is 3839, and the check at row 0 finds 3840 above it, so not one row is counted. The per-row check thus covers the old shortcut exactly. I drop the separate condition from EncodeRle8, which then returns early only when previous is null.

Two cases need care when choosing the limit. A tie must keep the delta encoding, as size <= wholeSize does now, so the limit is size - 1. When size is 0 because the delta encoding overflowed, the whole frame may still fit, so the limit is capacity. The final return in Encode also compares Position() with limit, because the last row, the end-of-bitmap and the extra end-of-line that avoids the raw frame's size all come after the last row check.

I considered putting the limit into ByteCounter and letting its ok() fail. That would stop the count, but the counter knows nothing about remaining rows, so a frame of long runs would still be counted almost to its end. Passing the limit to Encode also lets EncodeInto hand over capacity, so a key frame that cannot fit is abandoned early. The row check looks at ok() too, which ends a delta encoding soon after its writer overflows. One side effect is that after a return of 0 the output buffer may hold different leftover bytes; the contract promises nothing about them.

The tests should pin the results, since the saved work does not show in them. Useful cases are a delta that ties with the key frame, one that is a single step longer, and a delta that overflows a buffer in which the key frame fits exactly. A key frame given exactly its own size as capacity should succeed, and one byte less should return 0.

@@ -172,14 +172,27 @@
 
 namespace {
 
+// No key frame of that size is shorter, nor are the last height rows of a
+// taller one: every row takes at least one pair of bytes for each 255 pixels,
+// the rows an end of line between them, and the bitmap its end.
+size_t KeyFrameFloor(int width, int height) {
+  const size_t pairsPerRow = (static_cast<size_t>(width) + kMaxCount - 1) / kMaxCount;
+  return 2 * (static_cast<size_t>(height) * pairsPerRow + static_cast<size_t>(height - 1) + 1);
+}
+
 // The encoding of frame against previous (all of it when previous is null)
-// into writer; returns its length, 0 when the writer overflowed.
-template <class Sink>
-size_t Encode(const Rle8Frame& frame, const uint8_t* previous, Sink& writer) {
+// into writer; returns its length, 0 when the writer overflowed or the
+// encoding is longer than limit. It stops at the first row where that is
+// certain, so that an encoding nobody can use costs little.
+template <class Sink>
+size_t Encode(const Rle8Frame& frame, const uint8_t* previous, size_t limit, Sink& writer) {
   const int width = frame.width;
   const size_t stride = Rle8RowBytes(width);
   Cursor at;
   for (int y = 0; y < frame.height; ++y) {
+    // A delta frame may step over all the rows left: only its end is certain.
+    const size_t rest = previous ? 2 : KeyFrameFloor(width, frame.height - y);
+    if (!writer.ok() || writer.Position() + rest > limit) return 0;
     const uint8_t* row = frame.bits + y * stride;
     const uint8_t* before = previous ? previous + y * stride : nullptr;
     auto changed = [&](int x) { return !before || row[x] != before[x]; };
@@ -201,20 +214,12 @@
   if (writer.Position() + 2 == stride * frame.height) EmitEndOfLine(&writer);
   writer.U8(0);
   writer.U8(kEndOfBitmap);
-  return writer.ok() ? writer.Position() : 0;
-}
-
-// No key frame of that size is shorter: every row takes at least one pair
-// of bytes for each 255 pixels, the rows an end of line between them, and
-// the bitmap its end.
-size_t KeyFrameFloor(int width, int height) {
-  const size_t pairsPerRow = (static_cast<size_t>(width) + kMaxCount - 1) / kMaxCount;
-  return 2 * (static_cast<size_t>(height) * pairsPerRow + static_cast<size_t>(height - 1) + 1);
+  return writer.ok() && writer.Position() <= limit ? writer.Position() : 0;
 }
 
 size_t EncodeInto(const Rle8Frame& frame, const uint8_t* previous, uint8_t* out, size_t capacity) {
   ByteWriter writer(out, capacity);
-  return Encode(frame, previous, writer);
+  return Encode(frame, previous, capacity, writer);
 }
 
 }  // namespace
@@ -222,13 +227,14 @@
 size_t EncodeRle8(const Rle8Frame& frame, const uint8_t* previous, uint8_t* out, size_t capacity) {
   if (frame.width <= 0 || frame.height <= 0) return 0;
   const size_t size = EncodeInto(frame, previous, out, capacity);
-  if (!previous || (size && size <= KeyFrameFloor(frame.width, frame.height))) return size;
+  if (!previous) return size;
   // Where nearly everything changed, the whole frame can be the shorter
   // encoding; it is as good a delta frame, since it sets every pixel. Its
-  // length is counted first, and it is written only when it is shorter.
+  // length is counted first, only for as long as it can still be shorter (or
+  // fit at all, when the delta frame did not), and then it is written.
+  const size_t limit = size ? size - 1 : capacity;
   ByteCounter counter;
-  const size_t wholeSize = Encode(frame, nullptr, counter);
-  if (size && size <= wholeSize) return size;
+  if (!Encode(frame, nullptr, limit, counter)) return size;
   return EncodeInto(frame, nullptr, out, capacity);
 }
 
